The crop screen spells out several pieces of its logic twice. The branches on orientation and ratio that decide how far the photo can be dragged are worked out again to compute the cut, so the two can drift apart and the cut would no longer match the window. The tap handling of the buttons and the steps for going back and handing `myInfo` to the delegate are also written out in two places each. Please state each of these once. Drag range, cut rectangles, button actions and the way the screen closes must stay as they are.

The duplication that matters most is the window geometry. `showRatio` turns a ratio code into scroll insets, and `cropRectangle` turns the same code into a rectangle in the original photo's points. Both ask whether the photo is wider than tall, which side the window spans, and whether the window fits along the other side. They ask in different forms, though: `showRatio` tests `w * r <= h`, while `cropRectangle` first tests `w * r >= h` and then falls through to the centred case.

The two answers have to agree. An inset is the strip of photo beside the window, and the margin in the cut is the same strip in the photo's own points. If someone changes one chain of conditions and misses the other, the user can frame one part of the photo and get another. Nothing in the present code ties the two together.

Every branch describes one thing: a window centred in a rectangle. For code 0 it is a square on the short side. For codes 1 and 2 it spans the long side, and its other side is the long side times `factor`. The left and top margins are half the leftover, or zero where the window is larger than the photo. I can write that as one function, `centredWindow`, which takes a size and a code and returns a `kit::Rect` whose origin holds the margins.

With that function, `showRatio` passes the shown size and copies the origin into the insets, x to left and right, y to top and bottom. `cropRectangle` passes the original size and adds the scroll offset, already divided by `ratio`, to the origin. I considered deriving the cut by dividing the shown window by `ratio`, but that would bring rounding into numbers that are exact today. `OlderFlowTest.cpp` compares `cropRectangle()` with `EXPECT_EQ`, so calling the function once per coordinate space is safer.

Take a 1200×1600 photo shown at 304.5×406 with code 2. Today `h * r` is 228.375, so the left and right insets are 38.0625, and with a zero offset the cut is {150, 0, 900, 1600}. Under the new code the shown window is 228.375 wide with an x of 38.0625, and the window in the photo is 900 wide with an x of 150. The insets and the cut are the same.

The clamp to zero matters for a wide photo. Take 1600×1000 shown at 320×200 with code 1. The window would be 240 tall, so today no insets are set, and the cut at zero offset is {0, 0, 1600, 1200}. In `centredWindow` the vertical leftover is −40, half of it is −20, and `std::max` turns that into 0. Without the clamp the inset would be negative and the cut would start at y = −100. The window's height stays 1200, as it is now, because the present branch also returns `W * r` without trimming it.

One detail does shift: `cropRectangle` currently picks its branch from the shown width and height, and it will pick it from the photo's own. Since offsets are converted with a single `ratio`, the shown size is probably the photo scaled evenly, so both give the same orientation. Where the window just fits, the margin is zero, so it makes no difference which side of the comparison is taken. For whole-point sizes, multiplying by 0.75 or 0.5625 is also exact in double precision.

The case with no ratio chosen needs its own exit, because `centredWindow` treats any code other than 0 as a long-side window. `cropRectangle` therefore returns the whole photo for a negative `kRatioType` before it asks for a window. This is the result that −1 reaches today by falling past both conditions, and the scroll offset still plays no part in it.

The second repetition is the tap handling. The bar buttons and the ratio buttons each register a lambda that locks a weak pointer and calls a member function, and the two lambdas are identical. A small free function, `onTap`, takes the button, the weak pointer and the member pointer. It must keep holding the screen weakly: the screen owns its views, so a strong capture in a button's action would form a reference cycle. The event stays `TouchUpInside`. `viewDidLoad` also no longer needs the local copy of `b.action` that it made only for the capture.

The third is leaving the screen. After the check that dismisses, `cancel` holds the controller alive, shows the navigation bar, pops, and passes `myInfo` to the delegate. `popViewCtr` does the same without the bar. So `cancel` can show the bar and then call `popViewCtr`, which ignores its arguments; I pass the screen itself, `sourceType` and `selectDay` because they fit the parameters. The order of bar, pop and delegate call is unchanged. The strong reference is now taken after the bar is shown, which should be harmless, since the pop is the step that can release the controller. The comments explaining that reference and the hand-over of `myInfo` belong in `popViewCtr` from now on.

I am keeping the new helpers as free functions next to `factor`, so the class declaration does not need to change. I leave the dismissal check in `cancel` alone: it is a short guard, and folding it into `popViewCtr` would make that callback dismiss where today it always pops. `CropView` has a `windowRect` of its own for the red outline, and whether that could share the same calculation is a separate question.

Tests should pin `cropRectangle()` and the scroll view's insets together, for all three codes, on a tall photo, a wide one and a square one. The 1600×1000 photo at 4:3 deserves its own case for the clamp, and so does a photo whose proportion equals the window's, where the margins are zero. For closing, a test should check that `cancel` shows the bar, pops once and calls the delegate once, and that `popViewCtr` leaves the bar as it was.

@@ -32,6 +32,27 @@
 
 // The layout's photo area under the 44-point top bar.
 constexpr double kTop = 44, kAreaWidth = 320, kAreaHeight = 406;
+
+// The window of a ratio code, centred in a photo of the given size. Code 0 is a square on the short
+// side; 1 and 2 span the long side. Where the window is larger than the photo, its origin is 0.
+kit::Rect centredWindow(const kit::Size& photo, int type) {
+    const double w = photo.width, h = photo.height, r = factor(type);
+    kit::Size window;
+    if (type == 0) window.width = window.height = std::min(w, h);
+    else window = w >= h ? kit::Size(w, w * r) : kit::Size(h * r, h);
+    return {std::max(0.0, (w - window.width) / 2), std::max(0.0, (h - window.height) / 2), window.width,
+            window.height};
+}
+
+// Calls the screen's action on a tap; the button holds the screen only weakly.
+void onTap(kit::Button& button, const std::weak_ptr<CropImageViewController>& screen,
+           void (CropImageViewController::*action)()) {
+    button.addAction(
+        [screen, action] {
+            if (auto self = screen.lock()) ((*self).*action)();
+        },
+        kit::ControlEvent::TouchUpInside);
+}
 
 }  // namespace
 
@@ -59,11 +80,7 @@
         b->setTitle(std::string(title));
         b->setTitleColor(kit::Color::white());
         b->setFont(kit::Font::boldSystemFont(15));
-        b->addAction(
-            [weak, action] {
-                if (auto self = weak.lock()) ((*self).*action)();
-            },
-            kit::ControlEvent::TouchUpInside);
+        onTap(*b, weak, action);
         root->addSubview(b);
         return b;
     };
@@ -125,12 +142,7 @@
         auto button = std::make_shared<kit::Button>(kit::Rect(2, b.y, 46, 35));
         button->setTag(b.tag);
         button->setBackgroundImage(kit::Image::named(b.picture));
-        auto action = b.action;
-        button->addAction(
-            [weak, action] {
-                if (auto self = weak.lock()) ((*self).*action)();
-            },
-            kit::ControlEvent::TouchUpInside);
+        onTap(*button, weak, b.action);
         ratioOptionImageView->addSubview(button);
     }
     label = std::make_shared<kit::Label>(kit::Rect(5, 5, 40, 10));
@@ -162,17 +174,12 @@
     // Content size equals the frame, so all drag range comes from the insets. For a 304.5×406
     // photo at 1:1, top and bottom are 50.75, which allows 50.75 points of travel each way.
     scrollView->setContentSize(scrollView->frame().size);
+    // The insets are the photo left over beside the window. They are 0 where the window is as large
+    // as the photo or larger, and the photo cannot be dragged that way.
+    const kit::Rect crop = centredWindow({w, h}, code);
     kit::EdgeInsets insets;
-    if (code == 0) {
-        if (h < w) insets.left = insets.right = (w - h) / 2;
-        else insets.top = insets.bottom = (h - w) / 2;
-    } else {
-        // Insets are added only when the window fits inside the photo's short side; otherwise the
-        // photo cannot be dragged.
-        const double r = factor(code);
-        if (w >= h && w * r <= h) insets.top = insets.bottom = (h - w * r) / 2;
-        else if (w < h && h * r <= w) insets.left = insets.right = (w - h * r) / 2;
-    }
+    insets.left = insets.right = crop.x();
+    insets.top = insets.bottom = crop.y();
     scrollView->setContentInset(insets);
     // Indicator picture: 0 gives 1bi1, 1 gives 4bi3, any other code gives 16bi9.
     selectRatioButton->setImage(kit::Image::named(code == 0 ? "1bi1.png" : code == 1 ? "4bi3.png" : "16bi9.png"));
@@ -183,22 +190,12 @@
 // reaches the photo's bottom edge.
 kit::Rect CropImageViewController::cropRectangle() const {
     const double W = originalImage->size().width, H = originalImage->size().height;
-    const double w = imageView->frame().width(), h = imageView->frame().height();
+    // With no ratio chosen (kRatioType −1), the whole photo is returned.
+    if (kRatioType < 0) return {0, 0, W, H};
     const kit::Point offset = scrollView->contentOffset();
     const double ox = ratio > 0 ? offset.x / ratio : 0, oy = ratio > 0 ? offset.y / ratio : 0;
-    if (kRatioType == 0) {
-        if (w > h) return {ox + (W - H) / 2, oy, H, H};
-        return {ox, oy + (H - W) / 2, W, W};
-    }
-    if (kRatioType == 1 || kRatioType == 2) {
-        const double r = factor(kRatioType);
-        if (w >= h && w * r >= h) return {ox, oy, W, W * r};
-        if (w >= h) return {ox, oy + (H - W * r) / 2, W, W * r};
-        if (h * r >= w) return {ox, oy, H * r, H};
-        return {ox + (W - H * r) / 2, oy, H * r, H};
-    }
-    // With no ratio chosen (kRatioType −1), the whole photo is returned.
-    return {0, 0, W, H};
+    const kit::Rect crop = centredWindow({W, H}, kRatioType);
+    return {ox + crop.x(), oy + crop.y(), crop.width(), crop.height()};
 }
 
 void CropImageViewController::cropImage() {
@@ -234,15 +231,9 @@
         dismissViewController(true);
         return;
     }
-    // Held across the pop so the delegate call below still runs on a live controller.
-    auto keep = selfController();
-    if (auto* nav = navigationController()) {
-        // Shows the bar again, since viewWillAppear hid it, before going back.
-        nav->setNavigationBarHidden(false, false);
-        nav->popViewController(true);
-    }
-    // Hands myInfo back so the opener can show the picker again with the same context.
-    if (auto d = delegate.lock()) d->showImagePicker(myInfo);
+    // Shows the bar again, since viewWillAppear hid it, before going back.
+    if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    popViewCtr(this, sourceType, selectDay);
 }
 
 void CropImageViewController::popViewController() {
@@ -255,8 +246,9 @@
 }
 
 void CropImageViewController::popViewCtr(kit::ViewController*, int, const std::string&) {
-    // Like cancel, but without showing the navigation bar again first.
+    // Held across the pop so the delegate call below still runs on a live controller.
     auto keep = selfController();
     if (auto* nav = navigationController()) nav->popViewController(true);
+    // Hands myInfo back so the opener can show the picker again with the same context.
     if (auto d = delegate.lock()) d->showImagePicker(myInfo);
 }
